Edits can leave very short chunks in the middle of a StitchList. If the last chunk is also held by another list, an append may start a new chunk for even one command, so rounds of copying, editing and appending crumble the table. A splice that leaves a small remainder keeps it as it is when both neighbours are nearly full, or when the one it joins is tiny too. Appends should fill the last chunk first, and splices should leave no undersized chunk unless it is the whole list. Contents and copies made earlier must not change.

The list depends on its chunks staying near `chunkSize`, because anything that walks the table pays once per chunk. Two editing paths break that: `append()` when another list shares the last chunk, and the joining step that follows a `splice()`. Neither gives wrong commands. Both leave chunks far below the quarter size that the code itself uses as its lower bound.

In `append()`, the last chunk takes new commands only if its reference count is 1. Otherwise the new commands start a chunk of their own, however few there are. Take 5000 commands in chunks of 4096 and 904. A copy is kept, a command in the first chunk is replaced, and one command is appended. The replacement has already given the two tables separate handle arrays, so the count of the last chunk is 2 and the sizes become 4096, 904 and 1.

If the same round runs again, the one-command chunk is now the shared one, so the sizes become 4096, 904, 1 and 1. Each further round adds another chunk, and nothing in `append()` ever goes back to the short ones. Undo steps that keep older lists probably produce just this pattern.

The count is also misleading in the other direction. The `Table` copy constructor copies `chunks` as a `QList`, which shares one array of handles until somebody writes to it. Right after a plain copy, every chunk count therefore still reads 1, although two tables reach the chunk. The results stay correct, because writing through `table.chunks.last()` separates the array and dereferencing the handle then copies the chunk.

That has a cost, though. `append()` dereferences the last chunk before it works out `room`. With a copied list of exactly 4096 commands, appending one copies the whole full chunk, finds a room of 0, and then makes a new chunk anyway. The sharing of that chunk is lost for nothing.

I want `append()` to stop asking who owns the last chunk. It reads the size through `constLast()`, which copies nothing, and if the size is below `chunkSize` it fills the chunk, letting the handle copy it when it is shared. The 5000-command example then gives 4096 and 905, and after the next round 4096 and 906. In the 4096-command example the full chunk stays shared and the new command sits in a second chunk.

I considered copying a shared last chunk only below a quarter of the size. That would save some copying, but it would settle on chunks of about 1024 under repeated copying, and it would still rest on a count that does not mean what it seems to. Copying fewer than 4096 commands is a bounded price, and a plain copy followed by an append already pays it today.

The joining step in `replaceChunks()` has its own gap. A run below `chunkSize / 4` joins the chunk before it if the sum is at most `2 * chunkSize`, otherwise the chunk behind it under the same condition. If neither fits, the run stays small. With a remainder of 500 between two chunks of 8000, both sums are 8500, above 8192, so a chunk of 500 remains.

The limit is not needed there, because the code just below already cuts a long run into balanced pieces. Joining anyway gives 8500 commands, which make pieces of 2833, 2833 and 2834. The present step also joins only once. A run of 3 next to a chunk of 1 becomes a chunk of 4 even when a large chunk follows. So I repeat the joining until the run reaches `smallestChunk` or covers the whole table.

I move that decision into `splice()`, before any command is gathered. `first` and `last` widen while only sizes are read, and the run is then collected with `forEachSpan()` from the start of the widened range to `at`, and from behind the removed commands to its end. The vector is reserved at its final size, and nothing has to be put in front of it later. The preference stays as it is: the chunk before when it fits, then the one behind when that fits. Only when neither fits does the new case apply, and it takes the one before if there is one.

Joining more often means copying a little more, so I want to save a copy where it is easy. When the run makes one chunk, `replaceChunks()` can move the vector into that chunk instead of copying it through `makeChunk()`. `findEndFrom(0)` still has to run, since `firstEnd` must describe the new contents, and `restart(first)` must follow before any lookup.

The in-place branch of `splice()` should apply only to a chunk that really belongs to this list. Adding `table.chunks.isDetached()` to the count check makes that true. A shared chunk then goes through the gathered run, which reads the old chunk and writes the new one once, instead of copying the chunk and then perhaps reallocating it for the insertion. The resulting sizes are the same on either path, as both need a total from 1024 to 8192, or a smaller one when there is a single chunk.

The edge cases are mostly around zero. If everything in the touched chunks goes, the total is 0, the joining loop does not start, and the chunks are dropped as before, with the table reset when none is left. A short list in a single chunk has no neighbour and stays short. In `joinsBefore()` a size of 0 stands for a missing neighbour, which is safe because a chunk in a table is never empty. The loop ends because the range grows by one chunk each time and stops at the whole table.

Callers get the same commands in the same order, and no signature changes. What can differ is `chunkCount()` and which chunks keep their identity: a short shared last chunk is now copied by an append, while a full one stays shared. Readers that cache by chunk, as the stitch path cache probably does, should see at most a different set of chunks to redo.

Tests should pin the sizes as well as the contents. One should repeat copy, replace and append many times and check that only the last chunk is below 4096 and that each kept copy still equals its plain model. Another should append to a copy of a full 4096-command list and compare the identity of chunk 0. A third should grow two neighbours to 8000, cut the chunk between them to 500, and expect no chunk below 1024. End commands belong in all of these, so that `firstEndIndex()` is checked after a run is moved into its chunk.

@@ -3,11 +3,42 @@
  * index into a chunk and an offset through `starts`. An edit first makes the table its own by
  * dereferencing `d`, forgets the remembered form, then changes a chunk in place or puts new ones
  * in. When sizes change, restart() must follow before anything looks up an index again. An empty
- * list needs no table, and a chunk in a table holds at least one command.
+ * list needs no table, and a chunk in a table holds at least one command. append() fills the last
+ * chunk before it starts another. A splice() before the end of the list writes chunks of
+ * smallestChunk to largestChunk commands, or one smaller chunk when that is the whole list.
  */
 #include "Model/StitchList.h"
 
 #include <cmath>
+
+namespace {
+
+// The sizes between which a splice keeps the chunks it writes. A smaller run takes in a neighbour,
+// and a larger one is cut.
+constexpr qsizetype smallestChunk = StitchList::chunkSize / 4;
+constexpr qsizetype largestChunk = 2 * StitchList::chunkSize;
+
+// How many chunks a run of `total` commands makes: one while it fits, else pieces of about the
+// chunk size. 8192 commands stay one chunk, and 8193 make 3 of 2731.
+qsizetype pieceCount(qsizetype total)
+{
+    if (total == 0)
+        return 0;
+    return total > largestChunk ? (total + StitchList::chunkSize - 1) / StitchList::chunkSize : 1;
+}
+
+// Whether a small run joins the chunk before it rather than the one behind it. The arguments are
+// sizes; 0 stands for a missing neighbour, as no chunk in a table is empty.
+bool joinsBefore(qsizetype run, qsizetype before, qsizetype after)
+{
+    if (before == 0 || after == 0)
+        return before > 0;
+    // The one behind is taken only when it fits and the one before does not. When neither fits,
+    // the joined run is cut again.
+    return run + before <= largestChunk || run + after > largestChunk;
+}
+
+} // namespace
 
 void StitchList::Chunk::findEndFrom(qsizetype from)
 {
@@ -20,7 +51,9 @@
 }
 
 // Runs when a shared table is about to change. The atomic `form` cannot be copied and is left at
-// unknown, which suits a table about to differ.
+// unknown, which suits a table about to differ. `chunks` stays one array for both tables until one
+// of them writes to it. Until then a chunk's own reference count does not show that two tables
+// reach it.
 StitchList::Table::Table(const Table& other)
     : QSharedData(other)
     , chunks(other.chunks)
@@ -171,22 +204,20 @@
     Table& table = *d;
     table.form.store(quint8(Form::unknown), std::memory_order_relaxed);
     const qsizetype firstChanged = std::max<qsizetype>(table.chunks.size() - 1, 0);
-    // A shared last chunk is left alone rather than copied, and the new commands start a chunk of
-    // their own. If an own last chunk holds 4000, appending 5000 puts 96 there, then makes chunks
-    // of 4096 and 808.
+    // The last chunk takes what fits, and the rest makes chunks of full size. If it holds 4000,
+    // appending 5000 puts 96 there, then makes chunks of 4096 and 808. A last chunk that another
+    // list shares is copied for this: starting a new chunk instead would leave a short one behind
+    // in the middle of the list.
     size_t taken = 0;
-    // The last chunk takes what fits when it is this list's own; then chunks of full size.
-    if (!table.chunks.isEmpty() && table.chunks.constLast().constData()->ref.loadRelaxed() == 1) {
+    // The size is read through a const handle, which copies nothing, so a full chunk stays shared.
+    const qsizetype was = table.chunks.isEmpty() ? chunkSize : qsizetype(table.chunks.constLast()->points.size());
+    if (was < chunkSize) {
         Chunk& last = *table.chunks.last();
-        const size_t room = size_t(std::max<qsizetype>(chunkSize - qsizetype(last.points.size()), 0));
-        taken = std::min(room, values.size());
-        if (taken > 0) {
-            const qsizetype was = qsizetype(last.points.size());
-            last.points.insert(last.points.end(), values.begin(), values.begin() + qsizetype(taken));
-            // An end already known stays the first, as the new commands come behind it.
-            if (last.firstEnd < 0)
-                last.findEndFrom(was);
-        }
+        taken = std::min(size_t(chunkSize - was), values.size());
+        last.points.insert(last.points.end(), values.begin(), values.begin() + qsizetype(taken));
+        // An end already known stays the first, as the new commands come behind it.
+        if (last.firstEnd < 0)
+            last.findEndFrom(was);
     }
     while (taken < values.size()) {
         const size_t piece = std::min(size_t(chunkSize), values.size() - taken);
@@ -207,18 +238,23 @@
         append(inserting);
         return;
     }
-    // The chunks that hold the removed commands, or the one the insertion goes into.
-    const qsizetype first = chunkOf(at);
-    const qsizetype last = removing > 0 ? chunkOf(at + removing - 1) : first;
+    // The chunks that hold the removed commands, or the one the insertion goes into. Neighbours
+    // may join them below.
+    qsizetype first = chunkOf(at);
+    qsizetype last = removing > 0 ? chunkOf(at + removing - 1) : first;
     Table& table = *d;
     table.form.store(quint8(Form::unknown), std::memory_order_relaxed);
     const qsizetype low = table.starts.at(first);
     // The size of the touched chunks after the edit: removing 10 and inserting 3 in a chunk of
     // 4096 gives 4089.
     const qsizetype grown = table.starts.at(last + 1) - low - removing + qsizetype(inserting.size());
-    // A chunk of this list's own that stays within its bounds changes where it is.
-    if (first == last && table.chunks.at(first).constData()->ref.loadRelaxed() == 1
-        && grown <= 2 * chunkSize && (grown >= chunkSize / 4 || table.chunks.size() == 1) && grown > 0) {
+    // A chunk is this list's own when no other table shares the array of handles and no other
+    // handle holds the chunk.
+    const bool own = table.chunks.isDetached() && table.chunks.at(first).constData()->ref.loadRelaxed() == 1;
+    const qsizetype least = table.chunks.size() == 1 ? 1 : smallestChunk;
+    // An own chunk that stays within its bounds changes where it is. A shared one is gathered
+    // anew below, which copies its commands once.
+    if (own && first == last && grown >= least && grown <= largestChunk) {
         // In place means 1024 to 8192 commands, or fewer when it is the only chunk. A chunk that
         // would become empty goes to replaceChunks(), which drops it.
         Chunk& chunk = *table.chunks[first];
@@ -231,38 +267,54 @@
         restart(first);
         return;
     }
-    // What the first chunk holds before the edit, the insertion, and what the last chunk holds
-    // after it become one run. Reading through const handles leaves the old chunks uncopied.
+    // A small run takes in neighbours until it is large enough or is the whole list. One may not
+    // do: 3 commands beside a chunk of 1 are still few. Only sizes are read here, so the run is
+    // gathered in one pass afterwards.
+    const auto sizeOf = [&table](qsizetype k) -> qsizetype {
+        return k >= 0 && k < table.chunks.size() ? qsizetype(table.chunks.at(k)->points.size()) : 0;
+    };
+    qsizetype total = grown;
+    while (total > 0 && total < smallestChunk && last - first + 1 < table.chunks.size()) {
+        const qsizetype before = sizeOf(first - 1), after = sizeOf(last + 1);
+        if (joinsBefore(total, before, after)) {
+            --first;
+            total += before;
+        } else {
+            ++last;
+            total += after;
+        }
+    }
+    // What chunks [first, last] hold before the edit, the insertion, and what they hold after it
+    // become one run. `starts` still describes the list before the edit, and forEachSpan() reads
+    // without copying a chunk.
     std::vector<StitchPoint> points;
-    points.reserve(size_t(grown));
-    const std::vector<StitchPoint>& head = table.chunks.at(first)->points;
-    points.insert(points.end(), head.begin(), head.begin() + (at - low));
+    points.reserve(size_t(total));
+    const auto gather = [&points](std::span<const StitchPoint> span, qsizetype) {
+        points.insert(points.end(), span.begin(), span.end());
+    };
+    forEachSpan(table.starts.at(first), at, gather);
     points.insert(points.end(), inserting.begin(), inserting.end());
-    const std::vector<StitchPoint>& tail = table.chunks.at(last)->points;
-    points.insert(points.end(), tail.begin() + (at + removing - table.starts.at(last)), tail.end());
+    forEachSpan(at + removing, table.starts.at(last + 1), gather);
     replaceChunks(first, last, std::move(points));
 }
 
 void StitchList::replaceChunks(qsizetype first, qsizetype last, std::vector<StitchPoint> points)
 {
     Table& table = *d;
-    // A small remainder joins a neighbour, so chunks do not dwindle edit by edit.
-    if (!points.empty() && qsizetype(points.size()) < chunkSize / 4) {
-        if (first > 0 && qsizetype(table.chunks.at(first - 1)->points.size() + points.size()) <= 2 * chunkSize) {
-            // Moving `first` back, or `last` on below, makes the neighbour one of the chunks
-            // replaced, so its commands are not held twice.
-            const std::vector<StitchPoint>& before = table.chunks.at(--first)->points;
-            points.insert(points.begin(), before.begin(), before.end());
-        } else if (last + 1 < table.chunks.size()
-                   && qsizetype(table.chunks.at(last + 1)->points.size() + points.size()) <= 2 * chunkSize) {
-            const std::vector<StitchPoint>& after = table.chunks.at(++last)->points;
-            points.insert(points.end(), after.begin(), after.end());
-        }
-    }
+    // splice() has already joined a small run to its neighbours, so here a run is only dropped,
+    // taken whole or cut.
     const qsizetype total = qsizetype(points.size());
-    // Past twice the chunk size, the commands are cut into pieces of about the chunk size.
-    const qsizetype pieces = total == 0 ? 0 : (total > 2 * chunkSize ? (total + chunkSize - 1) / chunkSize : 1);
+    const qsizetype pieces = pieceCount(total);
     table.chunks.remove(first, last - first + 1);
+    if (pieces == 1) {
+        // The run was gathered for this one chunk, which takes it over instead of copying it.
+        ChunkHandle whole(new Chunk);
+        whole->points = std::move(points);
+        whole->findEndFrom(0);
+        table.chunks.insert(first, std::move(whole));
+        restart(first);
+        return;
+    }
     qsizetype taken = 0;
     for (qsizetype p = 0; p < pieces; ++p) {
         // Cutting at multiples of total / pieces spreads the remainder: 10000 commands make 3
